In LISP, `(ssget pt)` picks the entity at a point, but `ssget` reads a point after a mode as the filter, so `(ssget ":S" pt)` cannot work, although acedSSGet defines such picks. Please let `ssget` accept an optional pick point, followed by an optional filter, after an empty mode and after a mode that names no method but carries the ":S" option. The form that starts with a point also ignores surplus arguments today. It should answer "too many arguments", as the other forms do, so that a mistaken call does not pass unnoticed. Other valid calls must keep working as they do now.

The present `ssget` has two separate paths. If the first argument is a point, it converts that point, builds a filter from the second argument, calls acedSSGet with ":S" and returns at once. In every other case it works out a method from the mode, reads the points for W, C, F, CP or WP, reads a filter, checks for leftovers and calls acedSSGet a second time. The two paths share no argument handling, and both gaps in the request come from that split.

The first gap is the pick point after a mode. In the general path only the five named methods read any points. For the mode ":S" the part before the colon is empty, so `method` is empty, neither branch runs, and `next` still refers to the argument after the mode. A point there is handed to `FilterChain` as if it were the filter. The host's own interface describes ":S" with pt1 as a single pick at pt1, and an empty mode with pt1 as the entity picked there. The LISP function therefore offers less than the call beneath it.

Take `(ssget ":S" '(1.0 2.0))`. Under the present lines `next` is 1, `method` is empty and `args.list(1)` succeeds because a point is a list. `FilterChain` then receives the numbers 1.0 and 2.0, and it probably rejects the first of them, because a number is not a (code . value) pair. Under the new lines the point is stored as (1.0, 2.0, 0.0) and `next` moves to 2. As there is no filter, acedSSGet gets ":S", the address of that point, a null pt2 and a null filter, which are exactly the values `(ssget '(1.0 2.0))` passes.

The second gap is in the path that begins with a point. It looks at argument 1 for a filter and returns without looking at arguments 2 and 3, although `args.expect(0, 4)` lets them through. So `(ssget '(1.0 2.0) nil "x")` performs the pick today and silently drops "x". With the new lines the point moves `next` to 1, the nil filter moves it to 2, and `args.has(2)` is true, so the call ends with "too many arguments". That is a visible change, but such a call is a mistake that the other forms already refuse.

Both gaps close if `(ssget pt)` becomes shorthand for `(ssget ":S" pt)`. When the first argument is a point, I set `mode` to ":S" and leave `next` at 0, so the common code reads the point from its own position. After that there is one filter step, one check for surplus arguments and one call to acedSSGet. Adding a second early return for ":S" with a point would be shorter, but it would duplicate the filter handling again and invite the same omission.

Which points follow a mode is a small decision of its own, so I put it in `pointUse`, which answers None, Pick, Corners or Chain. It keeps the existing rule that only the text before the first ':' or '+' names the method, so "_C:S" still means "C" and still needs two corners. Pick applies to an empty mode, and to a mode with an empty method whose upper-cased text contains ":S". That covers "_:S", ":s" and "_+.:S", because `upperMode` removes one leading underscore and ignores case.

I deliberately do not accept a pick point after every mode without a method. The interface documents pt1 for the empty mode and for ":S", but not for "+." or ":L" alone. With those modes, and with "X", a point still goes to the filter as it does today. Accepting it would hand acedSSGet a combination whose meaning is not documented, and perhaps have the point silently ignored, which is worse than an error.

The pick point has to stay optional, because `(ssget ":S")` and `(ssget ":S" filter)` are valid interactive calls. The two kinds of list cannot be confused: a point consists of two or three numbers, while each filter item is a pair that starts with a group code. So testing the next argument with `isPoint` is enough, and no filter that works today can be taken for a point. A nil filter also fails `isPoint`, because `isPoint` requires a cons.

The points need storage that survives until acedSSGet returns. Today that is a pair of local corners, a flag and a deque of RT3DPOINT buffers, joined by a nested conditional that chooses pt1. I group them in a class, `SelectionPoints`, which reads the points and offers `pt1()` and `pt2()`. Both accessors return addresses inside the object, so I delete its copy operations. `ssget` holds it as a local, which keeps every address valid during the call.

For the corner methods the order of checks matters. `args.atLeast(next + 2)` still comes first, so a window with one corner is reported as too few arguments, and then each corner is checked and converted in turn. For fence and polygon modes the list check and the check of each point also keep their order. The message "bad argument type: point: " is now written once, in `pointArgument`, with the same wording and the same offending value after it.

An empty point list, as in `(ssget "F" nil)`, deserves a look. Today the chain stays empty, no corners exist, and pt1 is null. In the new class the chain is also empty and the point count is 0, so pt1 is null again. I leave the response to that case to acedSSGet, because inventing a new error for it is not part of this request.

The file also tests for points in two ways: `isNumberList` with the bounds 2 and 3 in the filter code, and `isPoint` further down. They apply the same conditions. As the argument reader now depends on telling a point from a filter, I want a single definition, so `isPoint` and `toPoint` move above `FilterChain` and the filter's point group uses them too. A filter value such as (10 1.0 2.0) still gets z 0: previously that came from the zero-filled buffer, and now `toPoint` writes it. The comment at that case has to say so.

Tests should pin that `(ssget ":S" pt)`, `(ssget "_:s" pt)` and `(ssget "" pt)` select the entity under the point, and that a filter after the point can exclude it. They should also check that `(ssget pt nil "x")` fails with "too many arguments", while `(ssget pt)` and `(ssget pt filter)` give what they give now. A call with ":S" and only a filter should still ask for its one item.

The remaining risk is in the paths that only move. A window with two corners, a crossing polygon with a filter, and a corner that is not a point should each have a check, because their reading code changes place even though their results should not. The combination "_+.:S" with a point is also worth trying against acedSSGet, since its handling there probably matches plain ":S" but still has to be confirmed.

@@ -32,16 +32,25 @@
     throw lisp::Error(std::string("bad ssget filter: ") + why + ": " + lisp::shownValue(item));
 }
 
-// True for a proper list of min to max numbers: (1.0 2) passes with min 2 and max 3, while (1 2 3
-// 4) and (1 "a") do not.
-bool isNumberList(const Value& v, std::size_t min, std::size_t max)
-{
-    if (!v.isCons() || !v.isProperList() || v.length() < min || v.length() > max)
+// True for a proper list of two or three numbers: (1.0 2) passes, while (1 2 3 4) and (1 "a") do
+// not.
+bool isPoint(const Value& v)
+{
+    if (!v.isCons() || !v.isProperList() || v.length() < 2 || v.length() > 3)
         return false;
     for (const Value& item : v.items())
         if (!item.isNumber())
             return false;
     return true;
+}
+
+// Precondition: v passed isPoint; a 2D point gets z 0.
+void toPoint(const Value& v, ads_point out)
+{
+    const std::vector<Value> xyz = v.items();
+    out[0] = xyz[0].asNumber();
+    out[1] = xyz[1].asNumber();
+    out[2] = xyz.size() > 2 ? xyz[2].asNumber() : 0.0;
 }
 
 // Group codes whose text value may also be given as an entity name, which is then written as that
@@ -149,15 +158,12 @@
                 badFilter(item, "value is not a number");
             rb.resval.rreal = value.asNumber();
             break;
-        // Two or three numbers; a 2D value leaves z at 0 from the zero-filled buffer.
-        case FilterValue::Kind::Point: {
-            if (!isNumberList(value, 2, 3))
+        // Two or three numbers; toPoint gives a 2D value z 0.
+        case FilterValue::Kind::Point:
+            if (!isPoint(value))
                 badFilter(item, "value is not a point");
-            const std::vector<Value> xyz = value.items();
-            for (std::size_t i = 0; i < xyz.size(); ++i)
-                rb.resval.rpoint[i] = xyz[i].asNumber();
-            break;
-        }
+            toPoint(value, rb.resval.rpoint);
+            break;
         }
     }
 
@@ -201,25 +207,6 @@
     bool m_pendingComparison = false;  // the last item is a -4 comparison
 };
 
-bool isPoint(const Value& v)
-{
-    if (!v.isCons() || !v.isProperList() || v.length() < 2 || v.length() > 3)
-        return false;
-    for (const Value& item : v.items())
-        if (!item.isNumber())
-            return false;
-    return true;
-}
-
-// Precondition: v passed isPoint; a 2D point gets z 0.
-void toPoint(const Value& v, ads_point out)
-{
-    const std::vector<Value> xyz = v.items();
-    out[0] = xyz[0].asNumber();
-    out[1] = xyz[1].asNumber();
-    out[2] = xyz.size() > 2 ? xyz[2].asNumber() : 0.0;
-}
-
 // Uppercases the mode and drops one leading underscore: "_c" gives "C".
 std::string upperMode(const std::string& mode)
 {
@@ -231,6 +218,90 @@
     return out;
 }
 
+// Converts a point argument; anything else is a LISP error showing it.
+void pointArgument(const Value& v, ads_point out)
+{
+    if (!isPoint(v))
+        throw lisp::Error("bad argument type: point: " + lisp::shownValue(v));
+    toPoint(v, out);
+}
+
+// Which points follow the mode in ssget's arguments: none, an optional pick point, two corners, or
+// a list of fence or polygon points.
+enum class PointUse { None, Pick, Corners, Chain };
+
+PointUse pointUse(const std::string& mode)
+{
+    // Only the part before the first ':' or '+' picks the method: "_C:S" gives "C".
+    const std::string method = upperMode(mode.substr(0, mode.find_first_of(":+")));
+    if (method == "W" || method == "C")
+        return PointUse::Corners;
+    if (method == "F" || method == "CP" || method == "WP")
+        return PointUse::Chain;
+    // Without a method, acedSSGet picks at a point for an empty mode and for the ":S" option.
+    if (mode.empty() || (method.empty() && upperMode(mode).find(":S") != std::string::npos))
+        return PointUse::Pick;
+    return PointUse::None;
+}
+
+// The points of one ssget call as acedSSGet takes them. pt1 and pt2 point into this object, so it
+// must outlive the call and cannot be copied.
+class SelectionPoints {
+public:
+    // Reads the points the mode takes from args[next] on and moves next past them.
+    SelectionPoints(const std::string& mode, const Args& args, std::size_t& next)
+    {
+        switch (pointUse(mode)) {
+        case PointUse::None:
+            break;
+        case PointUse::Pick:
+            // A filter holds pairs, never bare numbers, so a point here cannot be one.
+            if (args.has(next) && isPoint(args[next]))
+                toPoint(args[next++], m_points[m_count++]);
+            break;
+        case PointUse::Corners:
+            args.atLeast(next + 2);
+            while (m_count < 2)
+                pointArgument(args[next++], m_points[m_count++]);
+            break;
+        case PointUse::Chain:
+            args.atLeast(next + 1);
+            readChain(args.list(next++));
+            break;
+        }
+    }
+    SelectionPoints(const SelectionPoints&) = delete;
+    SelectionPoints& operator=(const SelectionPoints&) = delete;
+
+    // The head of the point chain, else the pick point or first corner, else null.
+    const void* pt1() const
+    {
+        if (!m_chain.empty())
+            return &m_chain.front();
+        return m_count > 0 ? m_points[0] : nullptr;
+    }
+    // Only ever the second corner.
+    const void* pt2() const { return m_count > 1 ? m_points[1] : nullptr; }
+
+private:
+    // Fence and polygon points become RT3DPOINT buffers, linked like a result-buffer chain.
+    void readChain(const Value& list)
+    {
+        for (const Value& p : list.items()) {
+            resbuf rb{};
+            rb.restype = RT3DPOINT;
+            pointArgument(p, rb.resval.rpoint);
+            m_chain.push_back(rb);
+        }
+        for (std::size_t i = 0; i + 1 < m_chain.size(); ++i)
+            m_chain[i].rbnext = &m_chain[i + 1];
+    }
+
+    ads_point m_points[2] = {};
+    std::size_t m_count = 0;  // how many of m_points are set
+    std::deque<resbuf> m_chain;
+};
+
 // A selection set value only when the call answered RTNORM, else nil.
 Value setValue(int status, const ads_name ss)
 {
@@ -238,9 +309,9 @@
 }
 
 // Three forms are accepted. A point first makes a single pick, with an optional filter after it. A
-// mode string first is followed by the points its method needs and an optional filter. Anything
-// else starts straight at the filter. The mode goes to acedSSGet as typed, and an absent mode as
-// null.
+// mode string first is followed by the points it takes (see pointUse) and an optional filter.
+// Anything else starts straight at the filter. The mode goes to acedSSGet as typed, and an absent
+// or empty mode as null.
 Value ssget(lisp::Interpreter&, const Args& args)
 {
     args.expect(0, 4);
@@ -251,56 +322,16 @@
         mode = args[0].asString();
         next = 1;
     } else if (args.has(0) && isPoint(args[0])) {
-        // (ssget pt): a single pick at the point.
-        ads_point pt;
-        toPoint(args[0], pt);
-        std::optional<FilterChain> filter;
-        if (args.has(1))
-            filter.emplace(args.list(1));
-        return setValue(acedSSGet(":S", pt, nullptr, filter ? filter->head() : nullptr, ss), ss);
-    }
-    // Only the part before the first ':' or '+' picks the method: "_C:S" gives "C".
-    const std::string method = upperMode(mode.substr(0, mode.find_first_of(":+")));
-    ads_point corners[2];
-    bool haveCorners = false;
-    // Fence and polygon points go in a deque of RT3DPOINT buffers, linked like a result-buffer
-    // chain; it lives until acedSSGet returns.
-    std::deque<resbuf> pointChain;
-    if (method == "W" || method == "C") {
-        args.atLeast(next + 2);
-        haveCorners = true;
-        for (int i = 0; i < 2; ++i) {
-            if (!isPoint(args[next + i]))
-                throw lisp::Error("bad argument type: point: " + lisp::shownValue(args[next + i]));
-            toPoint(args[next + i], corners[i]);
-        }
-        next += 2;
-    } else if (method == "F" || method == "CP" || method == "WP") {
-        args.atLeast(next + 1);
-        for (const Value& p : args.list(next).items()) {
-            if (!isPoint(p))
-                throw lisp::Error("bad argument type: point: " + lisp::shownValue(p));
-            resbuf rb{};
-            rb.restype = RT3DPOINT;
-            toPoint(p, rb.resval.rpoint);
-            pointChain.push_back(rb);
-        }
-        for (std::size_t i = 0; i + 1 < pointChain.size(); ++i)
-            pointChain[i].rbnext = &pointChain[i + 1];
-        ++next;
-    }
+        // (ssget pt) is short for (ssget ":S" pt); the point itself is read below.
+        mode = ":S";
+    }
+    const SelectionPoints points(mode, args, next);
     std::optional<FilterChain> filter;
     if (args.has(next))
         filter.emplace(args.list(next++));
     if (args.has(next))
         throw lisp::Error("too many arguments");
-    // pt1 is the first corner for W and C, the head of the point chain for F, CP and WP, and null
-    // otherwise; pt2 is only ever the second corner.
-    const void* pt1 = haveCorners            ? static_cast<const void*>(corners[0])
-                      : !pointChain.empty() ? static_cast<const void*>(&pointChain.front())
-                                            : nullptr;
-    const void* pt2 = haveCorners ? static_cast<const void*>(corners[1]) : nullptr;
-    const int status = acedSSGet(mode.empty() ? nullptr : mode.c_str(), pt1, pt2,
+    const int status = acedSSGet(mode.empty() ? nullptr : mode.c_str(), points.pt1(), points.pt2(),
                                  filter ? filter->head() : nullptr, ss);
     return setValue(status, ss);
 }
